A delayed job can get the wrong release day when the local clock changes. DelayTime decides between today and tomorrow by comparing moments, and on those days a clock time may exist twice or not at all. At 3:10 AM after the clock went forward, a job for 2:30 AM may go out at 3:30 the same morning instead of the next day. In the hour that repeats in autumn, a time still ahead may be put off by a day. Decide the day by what the clock reads, release a skipped time just as late as the clock jumped, and log that shift when a job's line is filled in. Ordinary days must keep their results.

DelayTime turns a 12-hour clock time into 14 digits of local time. At present it builds a std::tm for today, lets mktime turn it into a time_t, and compares that moment with the start of the current minute. If the moment is earlier, it builds the same clock time for the next day. On an ordinary day this is right, because each clock time belongs to exactly one moment and the order of the moments is the order of the clock readings.

On the two days a year when the clock is changed, that correspondence breaks. In autumn an hour is repeated, so a clock time inside it belongs to two moments. In spring an hour is skipped, so a clock time inside it belongs to none. With tm_isdst set to -1, mktime still returns one moment, but which one it picks is the C library's decision and not ours. The comparison that selects today or tomorrow then rests on that pick.

The spring case is the clearer one. Take a zone that goes from 02:00 to 03:00 on 31 March 2024, a current time of 03:10, and a request for 2:30 AM. There is no 02:30 that day, and glibc normally resolves it to 03:30 summer time. That moment is not earlier than now, so the present code answers 20240331033000 and the job goes out twenty minutes later. Someone who picks 2:30 AM when the clock already reads 3:10 means the next night, which is 20240401023000.

The autumn case goes wrong the other way. On 27 October 2024 the same zone runs through 02:00 to 03:00 twice. Suppose it is 02:10 in the second pass and the job is for 2:30 AM, twenty minutes ahead. If mktime picks the first 02:30, that moment lies forty minutes in the past, and the answer becomes 20241028023000, a full day late. If it picks the second one, the answer is 20241027023000. Nothing in the function controls which of the two comes out.

The digits themselves point to the remedy. They carry a year, month, day, hour, minute and second, but no zone offset, so whoever reads them can only hold them against a clock on the wall. The choice of day should therefore be made in the same terms: compare the chosen minute of the day with the minute the clock reads now, and take tomorrow only when the chosen one is smaller. No mktime result enters that decision.

On ordinary days this is the same rule as before. The present limit is the start of the current minute, so at 14:30:20 a job for 2:30 PM goes out today and one for 2:29 PM waits until tomorrow. In minutes of the day, 870 is not less than 870, so the first stays today, while 869 is less than 870, so the second moves on. Seconds play no part in either form.

I considered keeping the comparison of moments and trying both values of tm_isdst to find each candidate. That handles the repeated hour, but it forces a choice that the digits cannot express. At 02:40 in the first pass, a request for 2:20 AM would resolve to the second pass and give 20241027022000, a reading the clock has already gone by. A reader of the digits would probably take it as overdue. Comparing readings gives 20241028022000, which is unambiguous, and I prefer that even though the clock will show 02:20 once more that night.

A skipped time that still lies ahead also needs a definite answer. At 01:15 on the spring morning, 2:30 AM is minute 150 against 75, so the day is today, but 02:30 does not occur. The sensible release is as late as the clock jumps, at 03:30. That is what glibc tends to give, but a library could as well give 01:30, an hour early, so I do not want to depend on it.

To detect the case, I convert the moment back with localtime_r and check whether it shows the chosen minute of the day. If it does not, the clock skips that time. I then take the same clock time one day earlier and add 24 hours of elapsed time. From 02:30 on 30 March, 24 hours lead to 03:30 on 31 March, because the offset from before the change is carried across it. This needs no knowledge of how large the jump is or at what hour it happens.

The same path covers a request made the afternoon before. At 14:00 on 30 March, 2:30 AM is earlier than the clock reads, so the day is tomorrow, and tomorrow is the day with the gap. The step back then lands on 30 March, and the result is again 20240331033000. On the first of a month the step back can give day 0, which mktime carries into the previous month, just as it carries day 32 forward.

In the repeated hour I do not care which of the two moments mktime returns. Both convert back to the same date, hour and minute, so the digits are the same, and the day has already been chosen. This is why the conversion may keep tm_isdst at -1 without bringing the ambiguity back.

A job that is released at 03:30 although 2:30 AM was chosen deserves a word somewhere, since the user sees only the time that was picked. DelayTime is static, takes its own now and is called directly by a test, so I keep it a pure calculation. setUIDelay is the place where a real line is being filled, so it logs there, at the level Now already uses for its clock remark. To know about the shift, setUIDelay uses the same file-local calculation as DelayTime, so the two cannot give different digits. The ticket code and the delay dialog go through setUIDelay, and their calls stay as they are.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the class declaration can stay as it is. One of them builds the moment for a day and a minute, which also ends the present repetition where the fields of the std::tm are filled in twice. I include <ctime> directly, since those helpers use std::tm and std::mktime themselves.

Tests should fix the zone with TZ and tzset and pin the readings above: 2:30 AM asked at 03:10, at 01:15 and on the afternoon before the spring change, and 2:30 AM asked at 02:10 in the second autumn pass. A request for 2:20 AM at 02:40 in the first pass pins the deliberate choice of the next day. The pair 2:30 PM and 2:29 PM at 14:30:20 guards the ordinary limit, and a month end guards the carry. For setUIDelay, a line without a marker must still come back unchanged.

@@ -3,8 +3,9 @@
  * into the job's text. validatePassCodes takes the passcode from the dialog's two entries into
  * password_, and CheckJobType judges that stored copy rather than the entries, so the entries have
  * to be validated first. Both answer the user by making named dialog widgets visible. The delay
- * side keeps no state: setUIDelay fills a marker in a line with what DelayTime makes of the chosen
- * clock time and of Now.
+ * side keeps no state: setUIDelay fills a marker in a line with the digits DelayTime gives for the
+ * chosen clock time and Now. Those digits name no zone offset, so today or tomorrow is decided by
+ * what the clock reads, also on the days it is set forward or back.
  */
 #include <uikit/JobTypeFeature.h>
 
@@ -18,8 +19,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 using kest::uikit::Log;
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// When a delayed job goes out, in local time.
+struct Release {
+    std::tm at{};
+    // The clock is set forward over the chosen time on that day; `at` is as much later as the
+    // clock jumps.
+    bool skipped = false;
+};
+
+// The minutes since midnight of a time on the 12-hour clock, where 12 stands for 0: 12 AM gives 0,
+// 12 PM gives 720 and 3 PM gives 900.
+int MinuteOfDay(int hour, int minute, bool pm)
+{
+    return (hour % 12 + (pm ? 12 : 0)) * kMinutesPerHour + minute;
+}
+
+// The minutes since midnight a local time shows.
+int MinuteOfDay(const std::tm& local)
+{
+    return local.tm_hour * kMinutesPerHour + local.tm_min;
+}
+
+// The moment the clock shows `minuteOfDay`, `days` after the day of `today` (-1: the day before).
+// mktime carries the day over a month's end: day 32 becomes the 1st, day 0 the last of the month
+// before. For a time the clock shows twice it may be either moment, for one it skips a moment
+// that shows another time.
+std::time_t MomentOn(const std::tm& today, int days, int minuteOfDay)
+{
+    std::tm at = today;
+    at.tm_mday += days;
+    at.tm_hour = minuteOfDay / kMinutesPerHour;
+    at.tm_min = minuteOfDay % kMinutesPerHour;
+    at.tm_sec = 0;
+    // -1 lets mktime find out whether summer time holds at that moment, which may differ from now.
+    at.tm_isdst = -1;
+    return std::mktime(&at);
+}
+
+Release NextRelease(int minuteOfDay, std::time_t now)
+{
+    std::tm today{};
+    localtime_r(&now, &today);
+    // Clock readings are compared, not moments: in the hour that comes twice a moment could be
+    // taken from the wrong pass. At 14:30:20 a job for 2:30 PM still goes out today, while one
+    // for 2:29 PM waits until tomorrow.
+    const int days = minuteOfDay < MinuteOfDay(today) ? 1 : 0;
+    Release release;
+    std::time_t when = MomentOn(today, days, minuteOfDay);
+    localtime_r(&when, &release.at);
+    if (MinuteOfDay(release.at) != minuteOfDay) {
+        // The clock skips the chosen time on that day. 24 hours after the same time of the day
+        // before, it shows that time plus the jump: 2:30 AM becomes 3:30 AM where 2:00 is
+        // followed by 3:00.
+        when = MomentOn(today, days - 1, minuteOfDay) + kSecondsPerDay;
+        localtime_r(&when, &release.at);
+        release.skipped = true;
+    }
+    return release;
+}
+
+// The 14 digits YYYYMMDDhhmmss of a release, which is always on the full minute.
+std::string ReleaseDigits(const std::tm& at)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", at.tm_year + 1900, at.tm_mon + 1,
+                  at.tm_mday, at.tm_hour, at.tm_min, 0);
+    return text;
+}
+
+}  // namespace
 
 bool PasscodeRule::accepts(std::string_view passcode) const
 {
@@ -149,37 +226,7 @@
 
 std::string JobTypeFeature::DelayTime(int hour, int minute, bool pm, std::time_t now)
 {
-    // On a 12-hour clock 12 stands for 0: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-    int clock = hour % 12;
-    if (pm) clock += 12;
-    std::tm today{};
-    localtime_r(&now, &today);
-    std::tm at = today;
-    at.tm_hour = clock;
-    at.tm_min = minute;
-    at.tm_sec = 0;
-    // -1 lets mktime find out whether summer time holds at that moment, which may differ from now.
-    at.tm_isdst = -1;
-    std::time_t when = std::mktime(&at);
-    // The limit is the start of the current minute. At 14:30:20 a job for 2:30 PM still goes out
-    // today, while one for 2:29 PM waits until tomorrow.
-    if (when < now - today.tm_sec) {
-        // Earlier today: the same clock time tomorrow (mktime carries the day over).
-        at = today;
-        // On the 31st this gives day 32, which mktime turns into the 1st of the next month.
-        at.tm_mday += 1;
-        at.tm_hour = clock;
-        at.tm_min = minute;
-        at.tm_sec = 0;
-        at.tm_isdst = -1;
-        when = std::mktime(&at);
-    }
-    std::tm result{};
-    localtime_r(&when, &result);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", result.tm_year + 1900,
-                  result.tm_mon + 1, result.tm_mday, result.tm_hour, result.tm_min, 0);
-    return text;
+    return ReleaseDigits(NextRelease(MinuteOfDay(hour, minute, pm), now).at);
 }
 
 std::time_t JobTypeFeature::Now()
@@ -203,7 +250,16 @@
     // The first marker in the line is replaced by 14 digits, year to seconds; a line without one
     // comes back unchanged.
     if (at != std::string::npos) {
-        out.replace(at, 3, DelayTime(hour, minute, pm, Now()));
+        const Release release = NextRelease(MinuteOfDay(hour, minute, pm), Now());
+        const std::string digits = ReleaseDigits(release.at);
+        if (release.skipped) {
+            // The user chose a time the clock never shows on that day: say when the job goes out.
+            Log(3,
+                "JobTypeFeature::setUIDelay() - the clock is set forward over the chosen time; "
+                "the job is released at " +
+                    digits.substr(8, 2) + ":" + digits.substr(10, 2));
+        }
+        out.replace(at, 3, digits);
     }
     return out;
 }
